The number of uploads and downloads that may run at once is fixed when the program is built, so comparing other values, or easing the load on a slow line or server, needs a rebuild. Let SYNC_UPLOADS_IN_FLIGHT and SYNC_DOWNLOADS_IN_FLIGHT set the two numbers from the environment, independently of each other. Each counts the transfer under way, so 1 means that nothing is sent ahead. Accept whole numbers from 1 to 64. With a variable unset, or holding anything else, that direction keeps today's number. The environment need only be read once per process.

`sendAhead` decides how far it may look past the change under way with one value, `inFlight`. That value is `downloadsInFlight` when the direction is `Change::Kind::Local` and `transfersInFlight` otherwise, and `end` is the smaller of `changes.size()` and `index + inFlight`. Both names are compile-time constants of the class, so nothing outside the build can move the window.

The right number depends on things the build does not know: the latency of the line, how many simultaneous requests the server tolerates, and how fast the disk syncs. The class comment records that 8 was chosen by comparing it with 4 and 16 on a first sync up of many small files. Repeating such a comparison on another machine means compiling the program once per value. Somebody with a weak connection has no way to ask for less.

The choice of window is made in one place, so an option belongs there. I want it to feed the same `inFlight` variable and leave the computation of `end` as it is. A constructor parameter would be the obvious alternative, but it changes the class's interface and obliges whoever builds the pipeline to find the number somewhere. This is a tuning setting, not something the calling code has an opinion about, so an environment variable per direction fits better and needs no change in any caller.

I keep two variables because the present code already tells the directions apart. The class comment explains why: a download waits for disk syncs besides its exchange, so the best value for it need not match the one for uploads. The two constants stay and serve as the defaults, which means a process that sets neither variable computes exactly the same `end` as today.

Take index 3 in a list of 20 uploads. Today `inFlight` is 8, `end` is 11, and indices 4 to 10 may go ahead, as the comment there says. With `SYNC_UPLOADS_IN_FLIGHT` set to 2, `end` becomes 5 and only index 4 may go ahead. With 1, `end` is 4, so the loop reaches no index after the change under way. That makes 1 a natural way to switch sending ahead off, and the comment beside `end` should say so, since it currently names the constant as the only source of the number.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. A value such as `4x` parses as 4 but leaves the `x` unread, so I compare the end pointer with the end of the text and fall back to the default. An empty string fails with an error code and falls back too. The function does not depend on the locale and does not throw, which suits code that runs while a pipeline is being constructed.

The range needs both ends. Zero would give the same window as 1 but reads like a mistake or like "no limit", so I treat it as invalid. At the top I stop at 64, so that an extra digit cannot start hundreds of exchanges at once; the bound also keeps `index + inFlight` far from overflowing. For a value of 65 I could clamp to 64, but then two kinds of bad input would behave differently. One rule, that whatever is not a whole number from 1 to 64 counts as unset, is easier to remember.

When to read the environment matters as well. `std::getenv` is safe alongside other readers, but not alongside code that modifies the environment. `sendAhead` is called from the step under way, while other threads may be busy. I therefore hold the counts in a function-local static, whose initialisation the language makes thread-safe, and touch it in the constructor. The values are then settled when the first pipeline is made, and they stay the same for every later list and pipeline in the process. The price is that changing a variable takes effect only after a restart, which is acceptable for a tuning setting.

A test should pin down the unset case first: 20 uploads at index 3 still send ahead 4 to 10. Because the counts are read once, each further value needs a process of its own, with the variable set before the first pipeline exists. Useful values are 1, 2, 64, 0, 65, `4x` and the empty string, with one run that sets only the download variable and checks that uploads keep their default.

One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors would probably need an exception for it. The new code otherwise needs only standard headers, and the comment at the top of the file should mention where the window's size comes from.

@@ -2,18 +2,70 @@
  * Starts the content exchanges that follow the change under way and keeps each by its list index
  * until that change's turn takes it. sendAhead walks forward through the matching executor; stop
  * swaps the kept exchanges out and disposes them. One mutex guards the map and the stopped flag.
+ * How far sendAhead walks is set by the constants of the class, or by the environment variables
+ * SYNC_UPLOADS_IN_FLIGHT and SYNC_DOWNLOADS_IN_FLIGHT, read once per process.
  */
 #include "Sync/Run/TransferPipeline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Sync {
+
+namespace {
+
+// The highest count a variable may ask for, so that a digit too many does not start hundreds of
+// exchanges at once.
+constexpr std::size_t mostInFlight = 64;
+
+// How many transfers of each direction may run at once, the one under way among them.
+struct InFlightCounts {
+    std::size_t uploads;
+    std::size_t downloads;
+};
+
+// The count that the environment variable `name` holds; `standard` when it is not set or holds
+// anything but a whole number from 1 to mostInFlight.
+std::size_t countFromEnvironment(const char* name, std::size_t standard)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // "4x" parses as 4 and stops before the x, so the whole text has to be used up.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return standard;
+    }
+    return count >= 1 && count <= mostInFlight ? count : standard;
+}
+
+// Read at the first call and the same from then on.
+const InFlightCounts& inFlightCounts()
+{
+    static const InFlightCounts counts {
+        .uploads = countFromEnvironment("SYNC_UPLOADS_IN_FLIGHT", TransferPipeline::transfersInFlight),
+        .downloads = countFromEnvironment("SYNC_DOWNLOADS_IN_FLIGHT", TransferPipeline::downloadsInFlight),
+    };
+    return counts;
+}
+
+} // namespace
 
 TransferPipeline::TransferPipeline(RemoteChangeExecutor remoteExecutor, LocalChangeExecutor localExecutor)
     : m_remoteExecutor(std::move(remoteExecutor))
     , m_localExecutor(std::move(localExecutor))
 {
+    // Has the environment read now rather than in the first step, when other threads may be busy.
+    static_cast<void>(inFlightCounts());
 }
 
 void TransferPipeline::startList()
@@ -27,9 +79,10 @@
     // Removed from the map first, so the caller owns it and a later stop no longer disposes it.
     auto own = take(index);
     const auto direction = changes[index].kind();
-    const auto inFlight = direction == Change::Kind::Local ? downloadsInFlight : transfersInFlight;
-    // With transfersInFlight 8 and index 3 of 20 uploads, end is 11, so indices 4 to 10 may go
-    // ahead.
+    const auto& counts = inFlightCounts();
+    const auto inFlight = direction == Change::Kind::Local ? counts.downloads : counts.uploads;
+    // With 8 uploads in flight and index 3 of 20 uploads, end is 11, so indices 4 to 10 may go
+    // ahead; with 1 in flight, end is 4 and nothing goes ahead.
     const auto end = std::min(changes.size(), index + inFlight);
     for (auto next = index; next < end; ++next) {
         const auto& change = changes[next];
